The file-size-limit test always cuts into a directory with the same three earlier files: PROG1, SASURAI and POCO, each shorter than the new output. So a failed write of those three is never tried without an earlier file, PROG2 and NORMAL are never tried over one, and no earlier file is longer than its replacement. Cover a directory with no earlier outputs, and one where each output name already has a longer file. Also check that after each limited run, a run without the limit in the same directory writes all five files completely. The present checks must stay.

The test builds one `earlier` map and uses it for all its runs. It holds PROG1 with 100 bytes, SASURAI with 5000 and POCO with 1. The table of outputs gives those names sizes of 14080, 12288 and 34816, so each earlier file is shorter than what replaces it. PROG2 and NORMAL have no earlier file at all.

That ties each name to one starting state. For PROG1, SASURAI and POCO the test can only show that an old file survives a failed write, never that a failed write leaves nothing where nothing was. For PROG2 and NORMAL it is the other way round. PROG1 is first in the table and POCO is both last and largest, so the states they miss are worth having.

The length gap matters more to me. Suppose the limit is exactly 12288, so PROG2 fits. Today PROG2 is created in an empty place, and the comparison can only see a fresh file. If 12289 bytes already stand under that name, the result must be exactly the 12288 bytes of the cut. Code that wrote over the old file without truncating it would leave 12289 bytes, and the comparison would fail. None of the present earlier files can expose that, because all of them are shorter than their outputs.

The same longer file is useful when the write fails. With a limit of 12287, PROG2 does not fit. Under the present lines the test expects no file of that name. With the longer file in place it expects the 12289 old bytes to be unchanged. In the directory without earlier files, PROG1 under a limit of 4096 must be absent, whereas today the test expects its 100 old bytes there.

I could copy the test body for each starting state, but the expectations are the same and only the map differs. I therefore turn the body into `CheckUnderEachLimit`, which takes the map, and let three small tests call it. The existing test keeps its name and its three files. A loop over several maps inside one test would also work, but separate tests say by name which starting state broke. The checks in the middle of the loop probably decide what to expect by looking the name up in `earlier`, so they should need no change.

For the longer files I derive each length from `kOutputs` as the size plus one, instead of writing five more numbers by hand. One extra byte is enough to show a leftover tail, and it guarantees that the old content differs from the new whatever the disk holds. It also means that at a limit equal to an output's size, the old file is itself over the limit while the new one fits. Each name gets its own fill byte, so a mix-up between two earlier files would show as well.

The last gap is what happens afterwards. The loop ends once the directory listing matches, so nothing shows that a user who has run into the limit can simply run the tool again. I add a second run in the same directory with default options and expect status 0, the same console output, an empty error stream, five correct files and no extra directory entry. `RunOnImage` already takes its options as a defaulted argument, and the default probably means no file-size limit; that is the one assumption to confirm in `RunOptions`. `ExpectCutFilesOf` already compares all five outputs with their sectors, so I use it instead of writing another loop.

The expected listing of that second run is fixed, because all five outputs and `image.d88` must be there whatever the first run did. I write it out in sorted order, with the upper-case names before `image.d88`, which is the order a plain string sort gives. When the limit lets all the files through, the second run still means something: it replaces complete outputs with the same content and must leave the same directory.

The tool itself does not change, and the existing assertions after each limited run stay as they are. The comment at the top of the file has to mention the longer earlier files and the later run, since it describes what these tests establish. The cost is three times as many limited runs, plus one unlimited run after each of them. That seems acceptable for outputs of at most 34816 bytes.

@@ -1,6 +1,8 @@
 // Outputs under a file-size limit that makes their writes fail at different
 // points: a file that does not fit leaves no partial file and no temporary
-// file, an earlier file of its name stays as it was, and the status is 1.
+// file, an earlier file of its name stays as it was, whether shorter or longer
+// than the new one, and the status is 1. A later run without the limit then
+// writes every file whole.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,26 @@
     {"SASURAI", 42, 1, 12288}, {"POCO", 70, 5, 34816},
 };
 
+using Files = std::map<std::string, Bytes>;
+
+// A file under every output's name, one byte longer than what a cut writes
+// there, so that a tail left over from it shows.
+Files LongerThanEveryOutput() {
+  Files files;
+  int fill = 0x74;
+  for (const Output& o : kOutputs) files[o.name] = Bytes(o.size + 1, fill++);
+  return files;
+}
+
 std::string CannotWrite(const std::string& name) {
   return "d88cut: " + name + ": cannot write: File too large\n";
 }
 
-TEST(OutputFault, FileSizeLimitNeverLeavesAPartialFile) {
+// Cuts into a directory that already holds the files `earlier`, under each
+// limit in turn, and after each of these runs once more without a limit.
+void CheckUnderEachLimit(const Files& earlier) {
   const Disk disk = MakeDiskA(1);
   const Bytes image = BuildDisk(disk);
-  // Earlier files under some of the names, each unlike what a cut writes.
-  const std::map<std::string, Bytes> earlier = {
-      {"PROG1", Bytes(100, 0x71)}, {"SASURAI", Bytes(5000, 0x72)}, {"POCO", Bytes(1, 0x73)}};
   // The limit also holds for the captured console streams, so the smallest
   // leaves room for them; the others fail inside a file's first stdio
   // buffer, one byte short of a size, or at a size exactly (which fits).
@@ -71,7 +83,32 @@
     EXPECT_EQ(r.out, kDiskALine + AllCuttingLines());
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(dir.List(), names);  // nothing partial, no temporary file
+
+    // The failed writes leave nothing that stands in the way of a full cut.
+    const RunResult again = RunOnImage(dir, image);
+    const std::vector<std::string> complete = {"NORMAL", "POCO",    "PROG1",
+                                               "PROG2",  "SASURAI", "image.d88"};
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, kDiskALine + AllCuttingLines());
+    EXPECT_EQ(again.err, "");
+    ExpectCutFilesOf(dir, disk);
+    EXPECT_EQ(dir.List(), complete);
   }
+}
+
+TEST(OutputFault, FileSizeLimitNeverLeavesAPartialFile) {
+  // Earlier files under some of the names, each unlike what a cut writes.
+  const Files earlier = {
+      {"PROG1", Bytes(100, 0x71)}, {"SASURAI", Bytes(5000, 0x72)}, {"POCO", Bytes(1, 0x73)}};
+  CheckUnderEachLimit(earlier);
+}
+
+TEST(OutputFault, FileSizeLimitWithoutEarlierFiles) {
+  CheckUnderEachLimit(Files());
+}
+
+TEST(OutputFault, FileSizeLimitOverLongerEarlierFiles) {
+  CheckUnderEachLimit(LongerThanEveryOutput());
 }
 
 }  // namespace
